When the user sets the base path, the settings can end up holding something other than what was entered, and nothing says so. A typed text or chosen folder that does not fit the name field is cut. A chosen folder whose native path is not valid UTF-8 is stored with U+FFFD in place of the bad bytes. Relative sound names are then looked up in the wrong place. In these cases, show an information message with the path that is actually stored. What is stored, the undo steps and the cache clearing stay as they are.

Both base path functions hand their text to StoreNameText and ignore the possibility that the field ends up with something else. StoreNameText returns void, and its contract is to cut the text to 259 units, one fewer when the cut would split a surrogate pair, or at an embedded zero. After it, SetBasePathText and SetBasePathFolder clear the cache and update the views as if the whole path had gone in. A Messages reference is already passed to both, but they use it only for RecordUndoStep.

The consequence is worse than a shortened label. The base path is the directory in which sound names beginning with a backslash are looked up, and mix::ClearCache makes every sound load again. A path cut in the middle usually names no folder, or names a parent or a similarly named folder by accident. The user would then meet failures about individual sounds at the next mix, far from the moment when the path was entered.

SetBasePathFolder has a second way to go wrong. The chosen folder is a native path, meaning the bytes the file system takes, and a file system may allow names that are not valid UTF-8. platform::Utf8ToUtf16 turns invalid sequences into U+FFFD, so the stored text is well formed but no longer names the folder that was picked. The field has no way to express such a name, so the best this code can do is to say so.

I considered refusing these inputs. The declared behaviour of both functions is that the text is stored, cut to 259 units, and existing callers and probably tests rely on that. Refusing would also require a result value, which both functions lack because they return void. Keeping the stored value and adding a message leaves the data exactly as it is today and still removes the silence. The document code has a similar habit for charts opened with parts skipped: a notice, with the particulars as its detail.

To detect a cut, I compare the field with the text after storing, using NameText. Comparing the length with kNameTextUnits beforehand looks simpler, but it misses the embedded zero and repeats a rule that belongs to StoreNameText. Reading the field back covers every reason for which StoreNameText keeps only the beginning, including the surrogate case, and it stays right if that rule changes.

For the folder, I convert the UTF-16 text back with platform::Utf16ToUtf8 and compare it with the native bytes. IsValidUtf8 could answer a similar question, but it takes a span of std::uint8_t and would need a cast here. The round trip also asks precisely what matters, namely whether the converted name still stands for the same bytes. A folder whose name really contains U+FFFD in valid UTF-8 comes back unchanged and gives no false alarm. The comparison has to use the full converted text and not the field, otherwise a cut would be mistaken for invalid bytes.

Take a typed path of 300 ASCII characters. Today the field receives the first 259 and the function ends after UpdateSettingsViews with no message. With the new code the field receives the same 259 characters, NameText differs from the entered text, the outcome is kCut, and ShowInformation gets kBasePathCut with those 259 characters as detail. A text of exactly 259 ASCII characters compares equal, so the outcome is kWhole and no message appears.

Now take the chosen folder "/home/\xE9/kits", where the byte E9 does not begin a valid sequence. Today the base path becomes "/home/", U+FFFD, "/kits", again without a word. Under the new code the same text is stored, but converting it back yields the bytes EF BF BD where E9 stood. The comparison fails, the outcome is kReplaced, and the user sees kBasePathReplaced with the stored path. For "/home/someone/kits" the bytes come back identical and nothing is shown.

A folder can have both faults at once, being too long and holding invalid bytes. One message is enough, and I let kReplaced win, because shortening the path would not make such a folder storable. The wording of kBasePathReplaced, which says what is stored instead, remains true when that text is also cut. In SetBasePathText there is no equivalent check: the settings panel already converts the typed text to UTF-16 before calling, so the original bytes are gone by then.

The order matters because a message box returns only when the user has answered. I show the notice last, after the cache is cleared, the settings are validated where that applies, and UpdateSettingsViews has run. While the box is open, the views have already been told about the new state and no half-finished edit is waiting behind it. The detail is read from settings.basePath at that point, so it describes what the project holds, even if ValidateSettings should touch the field.

Little else has to change. RecordUndoStep keeps its merging and plain forms and still comes first, so undo behaves as before. Both StoreNameText calls move behind small helpers in the unnamed namespace, and one shared function shows the notice, so the two entry points cannot drift apart. I include document/UserInterface.h directly because ShowInformation is now used here, and the standard string headers for the new local types. The introductory comment gains a sentence about the notice.

Tests should pin down the boundary: 259 units give no message and 260 give one, with the stored text as detail. A surrogate pair straddling the limit should leave 258 units and also produce the message. For folders, a valid non-ASCII name must stay silent, and one with a stray byte must produce exactly one information message while storing the same text as now. I also want to check that existing tests with overlong paths do not assert an empty message list, since that is the one observable difference.

@@ -3,8 +3,12 @@
 
 #include "document/Document.h"
 #include "document/NameField.h"
+#include "document/UserInterface.h"
 #include "mix/SoundCache.h"
 #include "platform/TextCodec.h"
+
+#include <string>
+#include <string_view>
 
 namespace vellisto {
 
@@ -15,8 +19,23 @@
     // one-click changes, false for typed or chosen values), edits project->settings, then updates
     // views, through UpdateSettingsViews with a kSettings hint where only settings change. Edits
     // that change how sounds are found or converted clear the mix cache so that sounds are loaded
-    // again. The interpolation settings cycle through values 0 to 3.
+    // again. The interpolation settings cycle through values 0 to 3. A base path that cannot be
+    // stored as entered is stored as far as the field allows, and the user is told what it holds.
     constexpr std::uint32_t kInterpolationCount = 4;
+
+    // The notices about such a base path; the stored path follows as their detail.
+    constexpr std::string_view kBasePathCut
+        = "The base path does not fit. Only this part of it is stored:";
+    constexpr std::string_view kBasePathReplaced
+        = "The base path cannot name this folder, because its path is not valid UTF-8. "
+          "This is stored instead:";
+
+    // What became of an entered base path.
+    enum class BasePathOutcome {
+        kWhole, // stored as entered
+        kCut, // only its beginning is stored
+        kReplaced, // the native path has bytes that were replaced by U+FFFD
+    };
 
     // Any nonzero value goes to 0 and only 0 goes to 1; for example, a stored 2 becomes 0.
     std::uint32_t Toggled(std::uint32_t value) { return value == 0 ? 1 : 0; }
@@ -24,6 +43,38 @@
     void UpdateSettingsViews(Ctest122Doc& document)
     {
         document.UpdateAllViews(UpdateHint { UpdateScope::kSettings, 0 });
+    }
+
+    // Reads the field back rather than measuring text, so that every reason StoreNameText has to
+    // stop early counts: the length, a surrogate pair at the limit, or an embedded zero.
+    BasePathOutcome StoreBasePath(ProjectSettings& settings, std::u16string_view text)
+    {
+        StoreNameText(settings.basePath, text);
+        return NameText(settings.basePath) == text ? BasePathOutcome::kWhole
+                                                   : BasePathOutcome::kCut;
+    }
+
+    BasePathOutcome StoreNativeBasePath(ProjectSettings& settings, std::string_view nativeFolder)
+    {
+        const std::u16string text = platform::Utf8ToUtf16(nativeFolder);
+        const BasePathOutcome outcome = StoreBasePath(settings, text);
+        // Valid UTF-8 comes back byte for byte. Checked on the whole text, not on the field, so
+        // that a cut is not taken for replaced bytes; a path with both faults counts as replaced,
+        // since a shorter one could not be stored either.
+        if (platform::Utf16ToUtf8(text) != nativeFolder)
+            return BasePathOutcome::kReplaced;
+        return outcome;
+    }
+
+    // Called last in an edit, because the message box returns only once the user has answered.
+    void ShowBasePathOutcome(
+        Messages& messages, const ProjectSettings& settings, BasePathOutcome outcome)
+    {
+        if (outcome == BasePathOutcome::kWhole)
+            return;
+        const std::string_view notice
+            = outcome == BasePathOutcome::kCut ? kBasePathCut : kBasePathReplaced;
+        ShowInformation(messages, notice, platform::Utf16ToUtf8(NameText(settings.basePath)));
     }
 
 } // namespace
@@ -138,9 +189,10 @@
         return;
     RecordUndoStep(document, messages, true);
     // A merging step, so a run of typed edits is undone at once.
-    StoreNameText(project->settings.basePath, text);
+    const BasePathOutcome outcome = StoreBasePath(project->settings, text);
     mix::ClearCache(*project);
     UpdateSettingsViews(document);
+    ShowBasePathOutcome(messages, project->settings, outcome);
 }
 
 void SetBasePathFolder(Ctest122Doc& document, Messages& messages, std::string_view nativeFolder)
@@ -149,12 +201,13 @@
     if (project == nullptr)
         return;
     RecordUndoStep(document, messages, false);
-    // The native UTF-8 folder is converted to UTF-16 before StoreNameText cuts it to the field.
-    StoreNameText(project->settings.basePath, platform::Utf8ToUtf16(nativeFolder));
+    // The native folder is converted to UTF-16 before it is cut to the field.
+    const BasePathOutcome outcome = StoreNativeBasePath(project->settings, nativeFolder);
     mix::ClearCache(*project);
     // Unlike the typed text path, the chosen folder is followed by ValidateSettings.
     ValidateSettings(project->settings);
     UpdateSettingsViews(document);
+    ShowBasePathOutcome(messages, project->settings, outcome);
 }
 
 } // namespace vellisto
